The serial port tests leave parts of the port's contract unchecked. No case covers discarding received input, the low-latency report, or a signal that interrupts a waiting read or write without asking the run to stop. Other cases are too weak: a stalled write could give up at once, or return a wrong count, and still pass, and a write after a hang-up need not record an error. Please cover these behaviours, including a read whose bytes arrive with pauses shorter than its interval. The upload link depends on them, and a regression would pass unnoticed today.

The port's header promises more than these tests pin down. It says that serialPort_discardInput throws away what the driver has received, that serialPort_lowLatency reports whether the driver hands bytes on at once, and that a wait interrupted by a signal goes on unless the run was asked to stop. I want a case for each of these promises, and I want to sharpen two cases that accept wrong behaviour.

The stalled write is the clearest weak case. WriteTimeoutEndsStalledWrite sets WriteTotalTimeoutConstant to 200, offers 1 MiB of 0x55 and checks only that the result is above 0 and below 1048576. A write that gives up after 1 ms and returns 40000 satisfies both checks, although the limit was 200 ms. With the elapsed time checked, the same behaviour reads as about 1 ms against a lower bound of 200 and fails.

The returned count has the same problem. The comment there says that the count tells the caller how far the write got, yet nothing compares it with what the far end receives. If the port returned 50000 after the line had accepted 40000 bytes, the present checks would pass. I take exactly the returned number of bytes from the far end, compare them with the start of the data, and then require the line to be quiet. A constant 0x55 would hide bytes that are lost and replaced by later ones, so the data comes from patternBytes.

I run the stalled write with limits of 200 and 400 ms, each on a new pseudo-terminal because the first stall leaves the buffers full. Two limits also show that the port does not give up after some fixed pause of its own shorter than 400 ms. I set no upper bound, since a busy machine may wake the write late. I leave the multiplier at 0: any other value multiplied by 1 MiB gives a limit of many minutes, and a small write on a full line could still find a little room in the kernel and succeed.

HungUpPeerIsFailureNotSilence has a quieter gap. The read fails and leaves EIO in lastError, and then the write is checked only for -1. If somebody looked at lastError after the write, the read's EIO would still be there, whether or not the write recorded anything. Putting kUntouchedError back before the write makes the difference visible. I require only that the mark is gone, because the contract promises the platform's error code without naming one for this situation.

The signal cases need a call that runs in its own thread, proof that it is blocked in poll, and a way to interrupt exactly that thread. The hang-up test already does the first two by hand, with an atomic tid, std::async and waitUntilBlockedIn. Copying that into three more tests would repeat the delicate part, so I put it into one small class, WaitingCall, and let the hang-up test and the pause test use it as well. Their own checks stay as they are.

The order of the members in WaitingCall matters. The thread starts while the future is being initialised and writes the thread handle and the kernel id, so both must be declared before the future. The same order makes the future's destructor, which waits for the thread, run before the other members are destroyed. The kernel id is stored last and is atomic, so a test that has seen it nonzero may also read the thread handle safely.

For the interruption I use SIGUSR1 with a handler that only counts. pthread_kill aims it at the waiting thread; a signal sent to the whole process could be taken by the main thread and prove nothing. The default action of SIGUSR1 ends the process, so the handler must be in place before the signal is sent, and the old action must return afterwards. A small guard object does both. The program's stop request is presumably tied to other signals, so this one should count as an ordinary interruption.

The read is interrupted in two situations: before its first byte, and after it has taken two of four bytes. In the second, the two early bytes wait in the queue before the read starts, and the test waits until the queue is empty and the thread is in poll again. An implementation that returned 2 on the signal would then fail, as would one that returned -1 with EINTR. The remaining bytes are sent whatever the earlier steps found, so a failing case ends instead of blocking.

A silent read needs its own case, because interruption must not turn into an early time-out. With a constant of 1000 ms and no bytes sent, the read must return 0 and must not come back before 1000 ms. The start time is taken before the thread is launched, so the measured time can only be longer than the read itself. This shows that the wait is not cut short; it does not show whether the clock restarts at the signal, and I do not claim that it does.

The write case sends 300000 bytes with nobody reading, waits until the call blocks, interrupts it and only then drains the far end. The result must be the whole count and the bytes must match. If the write failed at the signal, take would stop after its own quiet period and the test would report the failure. I expect the write to wait in poll as the read does, since its time-out needs a bounded wait on a nonblocking descriptor.

For discarding input, the test must not race with the delivery of bytes from the master. It therefore waits until pendingInput reports all five stale bytes before it calls serialPort_discardInput, then expects 0 waiting. Three bytes written to the far end beforehand must still arrive, because the operation concerns received input only. A byte sent afterwards must be read alone, with sixteen asked for. A dead handle must give -1 and EBADF, and that check fits beside the read and write checks on the handle -1.

On a pseudo-terminal the low-latency request cannot succeed, and the header names ENOTTY or EINVAL as the reason in that case. I mark lowLatency as 1 and put an unlikely number in lowLatencyError before the open, so a field that the open forgets to fill is noticed. I leave driverFlagsSet at its zero start, since a nonzero mark could make the close try to restore flags that nobody saved. The open still succeeds and lastError keeps its mark.

Last, the pause test shows that a gap longer than a 20 ms interval ends a read, but the reverse also deserves a check. With an interval of 10000 ms and three bytes sent 50 ms apart, the read must return 3. A port that ignored the interval it was given, and ended at the first gap, would return 1. The gap is tiny against the interval, so a slow machine should not disturb the result.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -86,6 +89,74 @@
             serialPort_close(&port);
     }
     int fd() const { return static_cast<int>(port.handle); }
+};
+
+// How often the handler below has run. The waiting thread counts up, the test's thread looks.
+std::atomic<int> signalsTaken{0};
+
+void countSignal(int)
+{
+    signalsTaken++;
+}
+
+// SIGUSR1 counted instead of ending the process, for as long as the object lives. It asks nobody
+// to stop, so it only interrupts. A test makes it before the call that it interrupts.
+struct CountedSignal {
+    struct sigaction before {};
+    int rc = -1;
+    CountedSignal()
+    {
+        struct sigaction counting {};
+        counting.sa_handler = countSignal;
+        sigemptyset(&counting.sa_mask);
+        rc = sigaction(SIGUSR1, &counting, &before);
+    }
+    ~CountedSignal()
+    {
+        if (rc == 0)
+            sigaction(SIGUSR1, &before, nullptr);
+    }
+};
+
+// A port call in a thread of its own, so that the test can act while the call waits for the line.
+// The destructor waits for the call: a test must see to it that the call ends.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<int()> call)
+        : result_(std::async(std::launch::async, [this, call] {
+              thread_ = pthread_self();
+              tid_ = kvtest::currentThreadId(); // last: it tells that thread_ is set
+              return call();
+          }))
+    {
+    }
+    // Waits (bounded) until the call is blocked in poll.
+    bool waits() const
+    {
+        return kvtest::waitUntil([this] { return tid_ != 0; }) &&
+               kvtest::waitUntilBlockedIn(tid_, kvtest::BlockingCall::Poll);
+    }
+    // Sends the call's thread a SIGUSR1 and waits (bounded) until its handler has run. Only after
+    // waits() was true, and with a CountedSignal in place.
+    bool interrupt() const
+    {
+        const int before = signalsTaken;
+        return pthread_kill(thread_, SIGUSR1) == 0 &&
+               kvtest::waitUntil([before] { return signalsTaken != before; });
+    }
+    bool endsWithin(std::chrono::seconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned, once it has ended. To be asked for once.
+    int result() { return result_.get(); }
+
+private:
+    // The thread writes the first two, so they are made before result_ starts it and go after
+    // result_ has waited for it.
+    pthread_t thread_{};
+    std::atomic<int> tid_{0}; // 0: the thread has not started
+    std::future<int> result_;
 };
 
 // Only names with the full \\.\COM prefix are translated. A number from 1 up becomes the ttyS
@@ -272,6 +343,26 @@
     }
 }
 
+// A pseudo-terminal's driver has no low latency. The open says so in the port and succeeds.
+TEST(SerialPortOpen, ReportsMissingLowLatency)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port = freshPort();
+    // Both marks are wrong for this device, so the open must write both fields.
+    port.lowLatency = 1;
+    port.lowLatencyError = static_cast<int32_t>(kUntouchedError);
+    ASSERT_EQ(serialPort_open(&port, pty.slave.c_str(), 115200), 0);
+    EXPECT_EQ(serialPort_lowLatency(&port), 0);
+    EXPECT_EQ(port.lowLatency, 0);
+    EXPECT_TRUE(port.lowLatencyError == ENOTTY || port.lowLatencyError == EINVAL)
+        << "lowLatencyError " << port.lowLatencyError;
+    // Nothing was changed in the driver, so the close has nothing to put back.
+    EXPECT_EQ(port.driverFlagsSet, 0);
+    EXPECT_EQ(port.lastError, kUntouchedError);
+    EXPECT_EQ(serialPort_close(&port), 0);
+}
+
 TEST(SerialPortOpen, SecondOpenOfSameDeviceFailsUntilClosed)
 {
     OpenPort first;
@@ -337,6 +428,31 @@
     close(look);
 }
 
+// Only received bytes go: what the port has written still reaches the far end, and what comes
+// after the call is read as usual.
+TEST(SerialPortDiscardInput, DropsWaitingInputOnly)
+{
+    OpenPort op;
+    ASSERT_EQ(op.rc, 0);
+    // With nothing to throw away the call succeeds as well.
+    EXPECT_EQ(serialPort_discardInput(&op.port), 0);
+    const std::vector<uint8_t> written = {'o', 'u', 't'};
+    ASSERT_EQ(serialPort_write(&op.port, written.data(), static_cast<uint32_t>(written.size())),
+              static_cast<int>(written.size()));
+    op.pty.send({'s', 't', 'a', 'l', 'e'});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pendingInput(op.fd()) == 5; }))
+        << "the stale bytes never arrived";
+    EXPECT_EQ(serialPort_discardInput(&op.port), 0);
+    EXPECT_EQ(pendingInput(op.fd()), 0);
+    EXPECT_EQ(op.port.lastError, kUntouchedError);
+    EXPECT_EQ(op.pty.take(written.size()), written);
+
+    op.pty.send({'X'});
+    uint8_t buf[16];
+    ASSERT_EQ(serialPort_read(&op.port, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'X');
+}
+
 // The setter's order is interval, constant, multiplier, while the structure has the multiplier
 // before the constant. The values 200 and 0 would expose a swap, and the 3 and 4 show that the
 // write limits are left alone.
@@ -411,6 +527,26 @@
     ASSERT_EQ(serialPort_read(&op.port, buf, 3), 2);
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[1], 5);
+}
+
+// Pauses far shorter than the interval do not end a read: it collects its whole count.
+TEST(SerialPortRead, PausesWithinIntervalDoNotEndRead)
+{
+    OpenPort op;
+    ASSERT_EQ(op.rc, 0);
+    ASSERT_EQ(serialPort_setRxTimeouts(&op.port, 10000, 60000, 0), 0);
+    uint8_t buf[3] = {};
+    WaitingCall call([&] { return serialPort_read(&op.port, buf, sizeof buf); });
+    const bool waited = call.waits();
+    for (uint8_t b = 1; b <= 3; b++) {
+        op.pty.send({b});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(waited) << "the read never waited for the line";
+    EXPECT_EQ(call.result(), 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
 }
 
 TEST(SerialPortRead, ExtremeTimeoutValues)
@@ -449,13 +585,13 @@
     // The read runs in its own thread so that the test can notice when it fails to end. Seven more
     // bytes then fill the count of ten; without them the future's destructor would block until the
     // minute was over.
-    auto first = std::async(std::launch::async, [&] { return serialPort_read(&op.port, buf, sizeof buf); });
-    if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    WaitingCall first([&] { return serialPort_read(&op.port, buf, sizeof buf); });
+    if (!first.endsWithin(std::chrono::seconds(10))) {
         op.pty.send(std::vector<uint8_t>(7, 'z')); // the rest of the count ends the read
-        first.wait();
+        first.result();
         FAIL() << "the pause did not end the read";
     }
-    EXPECT_EQ(first.get(), 3);
+    EXPECT_EQ(first.result(), 3);
     op.pty.send({'d', 'e'});
     EXPECT_EQ(serialPort_read(&op.port, buf + 3, sizeof buf - 3), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "abcde");
@@ -474,25 +610,21 @@
         if (!c.whileWaiting)
             op.pty.hangUp();
         uint8_t buf[4];
-        // Zero means the reader has not started. The id lets the main thread see that the read is
-        // blocked in poll before it hangs up.
-        std::atomic<int> tid{0};
-        auto got = std::async(std::launch::async, [&] {
-            tid = kvtest::currentThreadId();
-            return serialPort_read(&op.port, buf, sizeof buf);
-        });
+        WaitingCall got([&] { return serialPort_read(&op.port, buf, sizeof buf); });
         if (c.whileWaiting) {
             // Hang up only once the read waits for the line.
-            const bool waiting = kvtest::waitUntil([&] { return tid != 0; }) &&
-                                 kvtest::waitUntilBlockedIn(tid, kvtest::BlockingCall::Poll);
+            const bool waiting = got.waits();
             // The hang-up comes before the check of waiting and happens whatever its result,
-            // because it is what ends the read that got.get() waits for.
+            // because it is what ends the read that got.result() waits for.
             op.pty.hangUp();
             EXPECT_TRUE(waiting) << "the read never waited for the line";
         }
-        EXPECT_EQ(got.get(), -1);
+        EXPECT_EQ(got.result(), -1);
         EXPECT_EQ(op.port.lastError, static_cast<uint32_t>(EIO));
+        // With the mark back in place, the write has to record a failure of its own.
+        op.port.lastError = kUntouchedError;
         EXPECT_EQ(serialPort_write(&op.port, buf, 1), -1);
+        EXPECT_NE(op.port.lastError, kUntouchedError);
     }
 }
 
@@ -507,6 +639,9 @@
     // the read before it.
     port.lastError = kUntouchedError;
     EXPECT_EQ(serialPort_write(&port, &b, 1), -1);
+    EXPECT_EQ(port.lastError, static_cast<uint32_t>(EBADF));
+    port.lastError = kUntouchedError; // and once more for the discard
+    EXPECT_EQ(serialPort_discardInput(&port), -1);
     EXPECT_EQ(port.lastError, static_cast<uint32_t>(EBADF));
 }
 
@@ -530,17 +665,33 @@
 
 TEST(SerialPortWrite, WriteTimeoutEndsStalledWrite)
 {
-    OpenPort op;
-    ASSERT_EQ(op.rc, 0);
-    // Nobody reads the far end: the write stalls once the buffers are full.
-    op.port.timeouts.WriteTotalTimeoutConstant = 200;
-    // One MiB with a multiplier of 0 keeps the limit at 200 ms whatever the size. A write that
-    // runs out of time returns the bytes already accepted, not -1, so the caller can tell how far
-    // it got.
-    const std::vector<uint8_t> data(1 << 20, 0x55);
-    const int rc = serialPort_write(&op.port, data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_GT(rc, 0);
-    EXPECT_LT(rc, static_cast<int>(data.size()));
+    struct Case {
+        const char *name;
+        uint32_t constant;
+    } cases[] = {{"Limit200", 200}, {"Limit400", 400}};
+    // A pattern, so that a byte lost on the way shows in the comparison below.
+    const std::vector<uint8_t> data = kvtest::patternBytes(1 << 20, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new line each time, since a stalled write leaves the buffers full.
+        OpenPort op;
+        ASSERT_EQ(op.rc, 0);
+        // Nobody reads the far end: the write stalls once the buffers are full. The multiplier of
+        // 0 keeps the limit at the constant whatever the size.
+        op.port.timeouts.WriteTotalTimeoutConstant = c.constant;
+        const auto start = Clock::now();
+        const int rc = serialPort_write(&op.port, data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_GE(msSince(start), static_cast<long>(c.constant));
+        // A write that runs out of time returns the bytes already accepted, not -1, so the caller
+        // can tell how far it got.
+        ASSERT_GT(rc, 0);
+        ASSERT_LT(rc, static_cast<int>(data.size()));
+        EXPECT_EQ(op.port.lastError, kUntouchedError);
+        // The far end gets exactly the bytes that the count names.
+        const std::vector<uint8_t> accepted(data.begin(), data.begin() + rc);
+        EXPECT_TRUE(op.pty.take(accepted.size()) == accepted) << "of " << rc << " bytes accepted";
+        EXPECT_TRUE(op.pty.received().empty()) << "more came than the write reported";
+    }
 }
 
 // A successful close changes neither the handle nor lastError, so the handle's value does not tell
@@ -556,6 +707,76 @@
     op.rc = -1;
     EXPECT_EQ(serialPort_close(&op.port), -1);
     EXPECT_EQ(op.port.lastError, static_cast<uint32_t>(EBADF));
+}
+
+// A signal that asks for no stop only interrupts the wait. The read goes back to the line, keeps
+// the bytes it already has and takes the rest.
+TEST(SerialPortInterrupt, ReadGoesOnAfterSignal)
+{
+    struct Case {
+        const char *name;
+        int early; // bytes that the read has taken before the signal
+    } cases[] = {{"BeforeFirstByte", 0}, {"AfterTwoBytes", 2}};
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    CountedSignal counted;
+    ASSERT_EQ(counted.rc, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPort op;
+        ASSERT_EQ(op.rc, 0);
+        ASSERT_EQ(serialPort_setRxTimeouts(&op.port, 60000, 60000, 0), 0);
+        if (c.early > 0)
+            op.pty.send(std::vector<uint8_t>(data.begin(), data.begin() + c.early));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return pendingInput(op.fd()) == c.early; }));
+        std::vector<uint8_t> in(data.size());
+        WaitingCall call([&] {
+            return serialPort_read(&op.port, in.data(), static_cast<uint32_t>(in.size()));
+        });
+        // An empty queue shows that the read has taken the early bytes.
+        const bool interrupted = kvtest::waitUntil([&] { return pendingInput(op.fd()) == 0; }) &&
+                                 call.waits() && call.interrupt() && call.waits();
+        // Sent whatever came before, because the full count is what ends the read.
+        op.pty.send(std::vector<uint8_t>(data.begin() + c.early, data.end()));
+        EXPECT_TRUE(interrupted) << "the read did not wait both before and after the signal";
+        EXPECT_EQ(call.result(), static_cast<int>(data.size()));
+        EXPECT_EQ(in, data);
+        EXPECT_EQ(op.port.lastError, kUntouchedError);
+    }
+}
+
+TEST(SerialPortInterrupt, SilentReadIsNotCutShortBySignal)
+{
+    CountedSignal counted;
+    ASSERT_EQ(counted.rc, 0);
+    OpenPort op;
+    ASSERT_EQ(op.rc, 0);
+    ASSERT_EQ(serialPort_setRxTimeouts(&op.port, 1, 1000, 0), 0);
+    uint8_t buf[4];
+    const auto start = Clock::now();
+    WaitingCall call([&] { return serialPort_read(&op.port, buf, sizeof buf); });
+    EXPECT_TRUE(call.waits() && call.interrupt()) << "the waiting read was not interrupted";
+    EXPECT_EQ(call.result(), 0);
+    EXPECT_GE(msSince(start), 1000);
+    EXPECT_EQ(op.port.lastError, kUntouchedError);
+}
+
+TEST(SerialPortInterrupt, WriteGoesOnAfterSignal)
+{
+    CountedSignal counted;
+    ASSERT_EQ(counted.rc, 0);
+    OpenPort op;
+    ASSERT_EQ(op.rc, 0);
+    const std::vector<uint8_t> data = kvtest::patternBytes(300000, 11);
+    WaitingCall call([&] {
+        return serialPort_write(&op.port, data.data(), static_cast<uint32_t>(data.size()));
+    });
+    // The write waits because nobody reads yet. Draining the far end afterwards lets it finish.
+    const bool interrupted = call.waits() && call.interrupt();
+    const std::vector<uint8_t> received = op.pty.take(data.size());
+    EXPECT_TRUE(interrupted) << "the waiting write was not interrupted";
+    EXPECT_EQ(call.result(), static_cast<int>(data.size()));
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+    EXPECT_EQ(op.port.lastError, kUntouchedError);
 }
 
 // Unlike reads and writes, the modem line calls report failure by 0 and record nothing in
